The media reader information test repeats its own plumbing. Values that come in halves are assembled by writing the getter call twice, saved pictures are reopened by near-identical blocks, and decoded pictures and decoder names are released by hand in several ways. The repetition hides what is being checked. It also lets copies drift apart: the saved JPEG is checked only for its width and the saved BMP only for its height. Please state each of these steps once, so that the checks read plainly, and check both saved files for width and height. Existing expectations must stay.

The test checks many small facts about the reader, but the code around those facts is often longer than the facts. Four steps recur: joining a value handed out in two halves, taking ownership of a decoder name, asking for the next picture, and reopening a saved picture to inspect it. Each is spelled out wherever it is needed, in slightly different forms. I want each step to have one definition, with the expectations left at the call sites.

The halves come first. `Whole` takes two integers, so every use has to call the same getter twice, with 0 and then with 1. For the stream getters this also repeats the stream index and `scaled`. Nothing ties the two calls together, so a pair that asks for the same half twice compiles without complaint.

Such a slip would not always be caught. Take a duration of 2000 ms: the low half is 2000, the high half is 0, and the joined value is 2000. If a call asked for the high half twice, the result would be 0, and the loop accepts `ms == 0` because Matroska keeps no per-stream duration. The present calls are correct, but the check's tolerance makes this a poor place for hand-written pairs.

I therefore make `Whole` take a callable that receives the half's selector, and let it supply 0 and 1 itself. For the same 2000 ms it computes `2000 | (0 << 16)`, which is 2000 as before. For a file of 200000 bytes the halves are 3392 and 3, and the result is 200000 both ways. The arithmetic does not change; only the responsibility for asking for both halves moves.

A pointer to member was the other candidate, since the file getters take just the selector. The stream getters take a stream and `scaled` in front of it, so they would need a second overload or some argument binding. A lambda at the call site handles both shapes, and the getter's name and arguments stay readable inside the expectation.

The decoder names are arrays allocated with `new[]`, which the caller has to delete. The test holds them in three `std::unique_ptr<char[]>` variables, with a null check for two of them and none for the third. A helper that copies the text into a `std::string` and releases the array turns each check into a single comparison. The later expectation that stream 2 gives a null name keeps looking at the raw pointer, because there null is the very answer being tested.

The helper has to accept null, since constructing a string from a null pointer is undefined. It returns an empty string in that case. An empty string equals neither "mpeg4" nor "pcm_s16le", so a missing name still fails its check. The one difference is that a missing name no longer ends the test at once. That is harmless, because the comparison no longer dereferences anything and nothing after it uses the names.

For decoded pictures, both places declare a raw pointer, call `GetFrame` on stream 0, check the pointer and later delete it. A helper returning `std::unique_ptr<Gdiplus::Bitmap>` states the ownership in its type. The first picture only needs to exist, so its check can use the temporary directly, and the bitmap is freed at the end of that statement, before the questions about the frame last decoded. The picture after the seek is kept in a variable, because its ramp number must still be 25.

That second bitmap now lives until the end of the test instead of being deleted right after its check. I consider this safe: `GetFrame` hands out a new bitmap that belongs to the caller, so it should not depend on the reader staying open. It is also declared after the reader, so it is destroyed before it. The null checks stay at the call sites as fatal assertions, where a failure points to the decode that went wrong.

The saved pictures show the real cost of the copies. Both blocks widen the path, open a `Gdiplus::Bitmap`, assert its status and compare the ramp number, but the JPEG block checks only the width and the BMP block only the height. A JPEG of 64 by 24 with the right grey could get through today, and so could a BMP of 32 by 48. One shared check expects 64 by 48 for both files, so it rejects either. The source pictures have that size, as the reader already reports for the stream, so the stricter check should hold with the program as it stands.

The shared check contains a fatal assertion on the load status, and in GoogleTest such an assertion only leaves the function it stands in. Calling it plainly would let the test carry on after an unreadable file, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also traces the path, because a failure inside it would otherwise not say whether the JPEG or the BMP was at fault. The expected picture number is a parameter: 0 for the frame saved as JPEG and 1 for the kept bitmap.

I leave the order of the reader calls alone, because the checks depend on it. The kept bitmap must still be empty when the first BMP save is expected to give 0, and the decode into it must follow the first picture so that the BMP holds number 1. I also leave the drawing code as it is, since it occurs once and a helper would only move it, and the file written by `SaveBitmap` keeps its size check. What the test pins down is therefore what it pins down today, plus the height of the JPEG and the width of the BMP.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// A value given in halves, put together again.
-int Whole(int low, int high) { return low | (high << 16); }
+// A value given in halves, put together again; `half` gives the low one for 0 and the high one for 1.
+template <typename Half>
+int Whole(Half half) {
+  return half(0) | (half(1) << 16);
+}
+
+// A text that the reader hands out with new[], as a string (empty for null); the text is deleted.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char[]> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// The next picture of the ramp, or null when the reader gives none.
+std::unique_ptr<Gdiplus::Bitmap> NextPicture(CMediaReader& reader) {
+  Gdiplus::Bitmap* picture = nullptr;
+  reader.GetFrame(0, &picture, nullptr);
+  return std::unique_ptr<Gdiplus::Bitmap>(picture);
+}
+
+// Checks that the file holds the ramp's picture of that number, at the ramp's size.
+void CheckSavedPicture(const std::string& path, int number) {
+  SCOPED_TRACE(path);
+  Gdiplus::Bitmap saved(std::wstring(path.begin(), path.end()).c_str());
+  ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(saved.GetWidth(), 64u);
+  EXPECT_EQ(saved.GetHeight(), 48u);
+  EXPECT_EQ(RampFrameNumber(&saved), number);
+}
 
 TEST(MediaReaderInfo, TellsTheFileItsStreamsAndTheFrame) {
   TempDir dir;
@@ -35,9 +61,9 @@
   EXPECT_NE(std::string(reader.GetFormatName()).find("matroska"), std::string::npos);
   EXPECT_NE(reader.GetFormatLongName(), nullptr);
   EXPECT_GT(reader.GetFileBitRate(), 0);
-  EXPECT_EQ(Whole(reader.GetFileStartHalf(0), reader.GetFileStartHalf(1)), 0);
+  EXPECT_EQ(Whole([&](int high) { return reader.GetFileStartHalf(high); }), 0);
   EXPECT_EQ(reader.IsFileEnded(), 0);
-  EXPECT_EQ(Whole(reader.GetFileSizeHalf(0), reader.GetFileSizeHalf(1)),
+  EXPECT_EQ(Whole([&](int high) { return reader.GetFileSizeHalf(high); }),
             static_cast<int>(std::filesystem::file_size(path)));
 
   // Stream kinds.
@@ -52,12 +78,9 @@
   EXPECT_EQ(reader.SubtitleStreamCount(), 0);
 
   // Per stream.
-  std::unique_ptr<char[]> video(reader.GetCodecName(0)), audio(reader.GetDecoderName(1));
-  ASSERT_TRUE(video && audio);
-  EXPECT_STREQ(video.get(), "mpeg4");
-  EXPECT_STREQ(audio.get(), "pcm_s16le");
-  std::unique_ptr<char[]> again(reader.GetStreamCodecName(1));
-  EXPECT_STREQ(again.get(), "pcm_s16le");
+  EXPECT_EQ(TakeText(reader.GetCodecName(0)), "mpeg4");
+  EXPECT_EQ(TakeText(reader.GetDecoderName(1)), "pcm_s16le");
+  EXPECT_EQ(TakeText(reader.GetStreamCodecName(1)), "pcm_s16le");
   EXPECT_EQ(reader.GetCodecName(2), nullptr);
   EXPECT_EQ(reader.GetWidth(0), 64);
   EXPECT_EQ(reader.GetHeight(0), 48);
@@ -70,17 +93,14 @@
   EXPECT_EQ(reader.GetPixelFormat(-1), -1);
   EXPECT_EQ(reader.GetHeight(5), 0);
   for (int scaled : {0, 1}) {
-    const int ms = Whole(reader.GetStreamDurationHalf(0, scaled, 0), reader.GetStreamDurationHalf(0, scaled, 1));
+    const int ms = Whole([&](int high) { return reader.GetStreamDurationHalf(0, scaled, high); });
     // Matroska keeps no per-stream duration: then the file's own time is the one to go by.
     EXPECT_TRUE(ms == 0 || std::abs(ms - 2000) <= 40) << ms;
-    EXPECT_EQ(Whole(reader.GetStreamStartHalf(0, scaled, 0), reader.GetStreamStartHalf(0, scaled, 1)), 0);
+    EXPECT_EQ(Whole([&](int high) { return reader.GetStreamStartHalf(0, scaled, high); }), 0);
   }
 
   // The frame last decoded: the ramp's first picture, a key frame.
-  Gdiplus::Bitmap* first = nullptr;
-  reader.GetFrame(0, &first, nullptr);
-  ASSERT_NE(first, nullptr);
-  delete first;
+  ASSERT_NE(NextPicture(reader), nullptr);
   EXPECT_EQ(reader.GetStreamIndex(), 0);
   EXPECT_EQ(reader.FrameHoldsPicture(), 1);
   EXPECT_EQ(reader.GetFrameWidth(), 64);
@@ -92,22 +112,12 @@
   // Pictures: the frame as JPEG, the kept bitmap as BMP, a bitmap drawn into a device context.
   const std::string jpeg = dir.File("frame.jpg"), bmp = dir.File("kept.bmp");
   EXPECT_EQ(reader.SaveFrameAsJpeg(jpeg.c_str()), 1);
-  {
-    Gdiplus::Bitmap saved(std::wstring(jpeg.begin(), jpeg.end()).c_str());
-    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(saved.GetWidth(), 64u);
-    EXPECT_EQ(RampFrameNumber(&saved), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(jpeg, 0));
   EXPECT_EQ(reader.SaveKeptBitmapAsBmp(bmp.c_str()), 0) << "nothing kept yet";
   EXPECT_GE(reader.DecodeFrameToKeptBitmap(0), 0);
   ASSERT_NE(reader.GetKeptBitmap(), nullptr);
   EXPECT_EQ(reader.SaveKeptBitmapAsBmp(bmp.c_str()), 1);
-  {
-    Gdiplus::Bitmap saved(std::wstring(bmp.begin(), bmp.end()).c_str());
-    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(saved.GetHeight(), 48u);
-    EXPECT_EQ(RampFrameNumber(&saved), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(bmp, 1));
   const std::string asJpeg = dir.File("given.jpg");
   EXPECT_EQ(reader.SaveBitmap(reader.GetKeptBitmap(), asJpeg.c_str(), 1), 1);
   EXPECT_GT(std::filesystem::file_size(asJpeg), 100u);
@@ -125,11 +135,9 @@
 
   // Settings: a seek given in halves, the kept values and texts.
   EXPECT_EQ(reader.SeekHalves(1000, 0), 1);
-  Gdiplus::Bitmap* later = nullptr;
-  reader.GetFrame(0, &later, nullptr);
+  const std::unique_ptr<Gdiplus::Bitmap> later = NextPicture(reader);
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(RampFrameNumber(later), 25);
-  delete later;
+  EXPECT_EQ(RampFrameNumber(later.get()), 25);
   EXPECT_EQ(reader.GetStoredValue(0), 0);
   EXPECT_EQ(reader.GetStoredValue(2), 20000);
   reader.SetStoredValue(1, 7);
